The tests for a run that waits on the daily maintenance lock leave out some ways such a wait can end. No test has the other node finish its maintenance while a caller waits, and none has it go away with the maintenance still undone. A batch run that waits is sent SIGTERM but not SIGHUP.

Please cover these cases. A waiting caller should reach the menu, and the tournament day should move on once for the date, even when two callers wait together. A mistake here would cost the players a day. The existing checks should stay.

The test EveryWaitEndsAtAHangUpOrSigterm runs a loop over four endings: kSigterm, kPtyHangUp, kLineDrops and kBatchSigterm. In each of them the test process keeps QAX_FC_D.LCK through LockHolder, and the waiting program is told to go away. The expected results are exit code 0 and a CURRENT.DAY that still holds day 1. This covers a waiter that gives up, but not a waiter that gets what it waits for.

The ordinary ending is the one that matters most to players. Another node does the maintenance, lets the lock go, and the waiting caller plays. The risk is that the waiter decides the maintenance is due before it has the lock and does not look again afterwards. It would then run a second maintenance for the same date. Nothing in this loop would notice, because the lock is never released while the program is still meant to go on.

Take day 1 with the date file holding 01/01/80, and one caller at the "Please wait, doing daily maintenance..." text. The other node then stores day 2 and today's date and releases the lock. A correct door leaves CURRENT.DAY at day_bytes(2), which is the bytes 2 and 0. A door that trusts its earlier look at the date would leave day 3. The present loop expects day_bytes(1) in all of its cases, so it cannot tell these two doors apart. The new test expects day 2 and fails on day 3.

The opposite case is a node that disappears before it has done anything. The lock is free again, but the date file still says 01/01/80, so a waiter has to do the work itself. I want two callers waiting here instead of one, because that also pins down the race between them. One of them takes the lock and advances the day, and the other must then find the date already done. Day 2 is right, day 1 means that nobody did the maintenance, and day 3 means that both did.

To play a node that finishes, LockHolder gets a small finish method that takes the new day. It writes CURRENT.DAY first, then today's date, and only then calls release. The order matters: the date marks the maintenance as done, and the files must be complete before another run can take the lock. Writing these three steps out in the test body would also work, but they describe what the other node does, and LockHolder already stands for that node. Its destructor calls release again afterwards, which is the same situation as in a test that already calls other.release() by hand, because release sets handle_ to -1.

I considered starting a real second door with MAINTAIN as the other node. That would exercise more of the program, but the test could not hold it in the middle of its work, so the waiter might never show the waiting text. A lock held by the test process makes the moment of release certain. In both new tests I wait for that text before I let go, so each caller is known to be waiting at that point.

The remaining gap is the batch run. The loop sends SIGTERM to a waiting ROUTE, while the only hang-ups go to runs that have a caller. A batch run started from a terminal that closes gets SIGHUP. The platform layer treats SIGHUP and SIGTERM as the same request to stop, so the same result should hold: exit code 0 and the day unchanged. If SIGHUP kept its default action, wait_exit would return 129, which is 128 plus signal 1, and the check would fail.

Adding kBatchSighup to the loop touches two conditions that compare with kBatchSigterm alone. One picks the ROUTE command line, and the other skips the wait for the text that only a caller is shown. If either stayed as it is, the new case would start a local caller or wait for a text that probably never comes. A local named batch states the distinction once and both conditions use it. The choice of signal stays an explicit branch, because there the two batch cases differ.

The new batch case keeps the 300 ms pump before the signal, exactly as the SIGTERM case does. It therefore relies, like that case, on the program having its signal handlers in place by then. I do not change that timing, since the existing case already accepts it.

In the test with two callers I bring the first one to the menu and then the second, and only then quit both. Either may win the lock, so the test must not say which. It checks the shared outcome instead: the day, the date file, and both players still in their records. I do not check the last day stored for each player, because the point here is the number of advances and not how a visit is recorded.

@@ -172,6 +172,12 @@
  public:
   LockHolder() { EXPECT_EQ(plat::try_lock_file("QAX_FC_D.LCK", &handle_, nullptr), plat::LockTry::kTaken); }
   ~LockHolder() { release(); }
+  // Ends as a node whose maintenance went through: the day, then the date, then the lock.
+  void finish(int16_t day) {
+    write_file("CURRENT.DAY", day_bytes(day));
+    write_file("QAX_FC_D.DAT", players::today_date_text() + "\n");
+    release();
+  }
   void release() {
     plat::close_handle(handle_);
     handle_ = -1;
@@ -182,8 +188,9 @@
 };
 
 TEST(MaintenanceLock, EveryWaitEndsAtAHangUpOrSigterm) {
-  enum How { kSigterm, kPtyHangUp, kLineDrops, kBatchSigterm };
-  for (How how : {kSigterm, kPtyHangUp, kLineDrops, kBatchSigterm}) {
+  enum How { kSigterm, kPtyHangUp, kLineDrops, kBatchSigterm, kBatchSighup };
+  for (How how : {kSigterm, kPtyHangUp, kLineDrops, kBatchSigterm, kBatchSighup}) {
+    const bool batch = how == kBatchSigterm || how == kBatchSighup;
     SCOPED_TRACE(how);
     tw_test::TempDir dir;
     tournament({{"Ann", "Ann Old", 0, 900}}, 1);
@@ -193,18 +200,20 @@
     std::unique_ptr<Harness> h;
     if (how == kLineDrops)
       h = std::make_unique<Harness>(run(dir, {"-D", "DOOR32.SYS"}, Transport::kPipes));
-    else if (how == kBatchSigterm)
+    else if (batch)
       h = std::make_unique<Harness>(run(dir, {"ROUTE"}, Transport::kPipes));
     else
       h = std::make_unique<Harness>(local(dir, 1));
     if (how == kSigterm || how == kPtyHangUp) sign_on(*h, "Ann Old");
-    if (how != kBatchSigterm) {
+    if (!batch) {
       ASSERT_TRUE(h->wait_for_text("Please wait, doing daily maintenance...", kWait)) << h->screen_text();
     }
     h->pump(300);
     ASSERT_TRUE(h->running());  // still waiting for the other node
     if (how == kSigterm || how == kBatchSigterm)
       h->signal(SIGTERM);
+    else if (how == kBatchSighup)
+      h->signal(SIGHUP);
     else
       h->hang_up();
     // Ends at once, not after the quarter of an hour the lock may be waited for.
@@ -226,6 +235,46 @@
   ASSERT_TRUE(h.wait_for_text("Which:", kWait)) << h.screen_text();
   EXPECT_EQ(h.raw_output().find("Please wait"), std::string::npos);
   quit(h);
+}
+
+// The other node did the maintenance: the caller who waited for it does no second one.
+TEST(MaintenanceLock, AWaitingCallerAddsNoDayToAFinishedMaintenance) {
+  tw_test::TempDir dir;
+  tournament({{"Ann", "Ann Old", 0, 900}}, 1);
+  write_file("QAX_FC_D.DAT", "01/01/80\n");  // due: the holder is maintaining
+  LockHolder other;
+  Harness h(local(dir, 1));
+  sign_on(h, "Ann Old");
+  ASSERT_TRUE(h.wait_for_text("Please wait, doing daily maintenance...", kWait)) << h.screen_text();
+  other.finish(2);
+  ASSERT_TRUE(h.wait_for_text("Which:", kWait)) << h.screen_text();
+  quit(h);
+  EXPECT_EQ(read_file("CURRENT.DAY"), day_bytes(2));
+  EXPECT_EQ(read_file("QAX_FC_D.DAT"), players::today_date_text() + "\n");
+  EXPECT_EQ(tw_test::record_in_file(0).handle, std::string("Ann"));
+}
+
+// The other node went away with nothing done: one of the waiting callers does it, once.
+TEST(MaintenanceLock, TwoWaitingCallersDoAnAbandonedMaintenanceOnce) {
+  tw_test::TempDir dir;
+  tournament({{"Ann", "Ann Old", 0, 900}, {"Pat", "Pat Plays", 0, 50}}, 1);
+  write_file("QAX_FC_D.DAT", "01/01/80\n");
+  LockHolder other;
+  Harness ann(local(dir, 1));
+  Harness pat(local(dir, 2));
+  sign_on(ann, "Ann Old");
+  sign_on(pat, "Pat Plays");
+  ASSERT_TRUE(ann.wait_for_text("Please wait, doing daily maintenance...", kWait)) << ann.screen_text();
+  ASSERT_TRUE(pat.wait_for_text("Please wait, doing daily maintenance...", kWait)) << pat.screen_text();
+  other.release();
+  ASSERT_TRUE(ann.wait_for_text("Which:", kWait)) << ann.screen_text();
+  ASSERT_TRUE(pat.wait_for_text("Which:", kWait)) << pat.screen_text();
+  quit(ann);
+  quit(pat);
+  EXPECT_EQ(read_file("CURRENT.DAY"), day_bytes(2));  // not once per caller
+  EXPECT_EQ(read_file("QAX_FC_D.DAT"), players::today_date_text() + "\n");
+  EXPECT_EQ(tw_test::record_in_file(0).handle, std::string("Ann"));
+  EXPECT_EQ(tw_test::record_in_file(1).handle, std::string("Pat"));
 }
 
 // A lock file this user may not open: the run says which file and why and ends.
